Device actions accept argument values that make no sense. SetTarget with a missing newTargetValue, or with "on", switches the device off and answers OK. SetLoadLevelTarget treats "abc" as level 0 and accepts 250. SetCurrentSetpoint, SetArmed and SetModeTarget store whatever text arrives, even an empty one. A client with a broken request therefore looks correct against the simulator.

Such actions should get an "ERROR:" reply naming the argument and leave the device and the data version alone. Valid are 0 or 1 for SetTarget and SetArmed, whole levels from 0 to 100, plain decimal setpoints, and any non-empty mode.

The simulated home exists so that a client can be exercised against something that behaves like a unit. Its value depends on telling a good request from a bad one. In Action it mostly fails to do so: once the service and action match, nearly any argument text turns into a change and an OK.

The on/off case shows the cause most clearly. Both SetTarget branches compare newTargetValue with "1" and treat every other outcome as off. QueryValue returns an empty string for a parameter that is absent, so a request without newTargetValue is indistinguishable from one that sends "0". A misspelled argument name switches the lamp off and is reported as success.

Dimming has the same weakness in numeric form. The level comes from QueryNumber, which reads a leading number and gives 0 when there is none. The comment in that branch admits both consequences: a value that is not a number switches the light off, and the level is not range checked.

The table-driven setters are halfway there. They already refuse an argument that is absent, with "ERROR: Missing argument " and its name, but a present value goes straight into SetLocked. A setpoint of "warm", an Armed value of "banana" or an empty mode are stored as they are and shown in the device comment.

Two inputs make the difference concrete. For a dimmable light, newLoadlevelTarget=250 today gives sLevel "250", passes it to SetLevelLocked, sets the comment to "Dimmed to 250", bumps the version and answers OK. With the check in place the reply is "ERROR: Bad value for newLoadlevelTarget: 250", and neither SetLevelLocked nor BumpLocked is called. An in-range 40 still yields "Dimmed to 40" and OK.

For a plain switch, newTargetValue=on today sets Target and Status to "0", puts the device in state 4 and says "Switched off". Afterwards it answers "ERROR: Bad value for newTargetValue: on" and touches none of those fields. If the argument is absent, the reply is "ERROR: Missing argument newTargetValue", the wording the setters already use, so I see no reason to invent a second one.

I considered making QueryNumber itself strict, but that is the wrong level. It returns a plain int, so it can only signal failure with 0, and 0 is a perfectly good level. Status polls also depend on it, and their treatment of absent parameters should not move because of a change to device actions. The check has to happen on the text, before it is converted.

I also considered a separate test in each branch. That would spread the missing-argument wording over several places and leave the setter table without a way to say what its entries accept. Instead, I describe the acceptable values with a small ArgumentKind and let one function, ArgumentError, return either an empty string or the finished error text. The setter table gets a kind per entry, so a future setter has to state what it takes.

The kinds follow from what the variables mean. On/off is exactly "0" or "1". A level is digits only, with a value up to 100; the header gives iLastLevel a default of 100, described as the level a dimmer goes back to, so 100 as full brightness is already the model's convention. A setpoint may have a minus sign and a fractional part, because a client may well send 20.5. A mode only has to be non-empty: the full set of mode names is not something I can establish from this code, and refusing a legitimate one would be worse than accepting an odd one.

Some boundaries deserve care. Levels "0" and "100" are accepted, while "101" and "-5" are not. Leading zeros still work, since "040" is converted to 40 before it is stored, as it is now. For a very long digit string, strtol returns LONG_MAX, which is above 100, so the comparison refuses it without a separate overflow test. For setpoints, "21." and ".5" are refused because digits are required on both sides of the point. I avoid strtod there because it would also accept "nan" and hexadecimal forms.

Ownership of the JSON response matters as well. Action creates p_json_response before it knows whether the action succeeds, and the two existing error paths each release it themselves. More refusals would mean more copies of that cleanup. I let every branch record its problem in sError and handle release and return once, after the chain. The "No implementation" reply keeps its text and simply goes through the same exit.

The order of the checks stays sensible. The service, the action and the device's variables select the branch first, and the argument is examined inside it. Sending a bad value to a device that does not support the action therefore still produces the "No implementation" message, not a complaint about the argument. The HTTP status does not change either, because only sBody is filled in, as the present error replies do.

Callers that do not go through Action are unaffected. Scenes set their devices through SetLocked directly, and the simulator's own control request uses SetVariable, which deliberately plays the part of the home changing itself. Neither should start refusing values because of this. Clients that already send well-formed actions should probably notice nothing.

A test should send SetTarget with "1", "0", "on" and no argument to both a switch and a dimmable light, and levels 0, 100, 101, "-5" and "abc" to the dimmable one. It should also cover a setpoint of "20.5" and of "warm", and an empty mode. For each refusal it should compare Dump before and after, and the data version too, because a refused action that still woke the long polls would be a subtler form of the same fault.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace Sim {
@@ -29,13 +30,23 @@
 constexpr const char* kOperatingMode =
     "urn:upnp-org:serviceId:HVAC_UserOperatingMode1";
 
+// What an action's argument may hold; any other value is refused.
+enum class ArgumentKind {
+  kOnOff,    // "0" or "1"
+  kLevel,    // a whole number from 0 to 100
+  kDecimal,  // a number such as "21", "-3" or "20.5"
+  kName,     // any text but the empty one
+};
+
 // An action that sets one variable of a device that has it: the service,
-// the action, the argument that holds the value, the variable, and the
-// comment the device shows afterwards (the value follows it).
+// the action, the argument that holds the value, the kind of value it
+// takes, the variable, and the comment the device shows afterwards (the
+// value follows it).
 struct SetterAction {
   const char* sService;
   const char* sAction;
   const char* sArgument;
+  ArgumentKind eKind;
   const char* sVariable;
   const char* sComment;
 };
@@ -45,9 +56,11 @@
 // on device 1.
 const SetterAction kSetterActions[] = {
     {kHeatSetpoint, "SetCurrentSetpoint", "NewCurrentSetpoint",
-     "CurrentSetpoint", "Heating setpoint "},
-    {kSecuritySensor, "SetArmed", "newArmedValue", "Armed", "Armed "},
-    {kOperatingMode, "SetModeTarget", "NewModeTarget", "ModeStatus", "Mode "},
+     ArgumentKind::kDecimal, "CurrentSetpoint", "Heating setpoint "},
+    {kSecuritySensor, "SetArmed", "newArmedValue", ArgumentKind::kOnOff,
+     "Armed", "Armed "},
+    {kOperatingMode, "SetModeTarget", "NewModeTarget", ArgumentKind::kName,
+     "ModeStatus", "Mode "},
 };
 
 struct DeviceSeed {
@@ -172,6 +185,48 @@
     }
   }
   return nullptr;
+}
+
+// Whether a text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& sText) {
+  return !sText.empty() &&
+         sText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a text is digits, perhaps with a minus sign before them and a
+// point and more digits after them.
+bool IsDecimal(const std::string& sText) {
+  size_t iStart = sText.compare(0, 1, "-") == 0 ? 1 : 0;
+  size_t iPoint = sText.find('.', iStart);
+  if (iPoint == std::string::npos) return IsDigits(sText.substr(iStart));
+  return IsDigits(sText.substr(iStart, iPoint - iStart)) &&
+         IsDigits(sText.substr(iPoint + 1));
+}
+
+bool HoldsKind(const std::string& sValue, ArgumentKind eKind) {
+  switch (eKind) {
+    case ArgumentKind::kOnOff:
+      return sValue == "0" || sValue == "1";
+    case ArgumentKind::kLevel:
+      // strtol gives LONG_MAX for a number too long for it, which is above 100 as well.
+      return IsDigits(sValue) && strtol(sValue.c_str(), nullptr, 10) <= 100;
+    case ArgumentKind::kDecimal:
+      return IsDecimal(sValue);
+    case ArgumentKind::kName:
+      return !sValue.empty();
+  }
+  return false;
+}
+
+// Why an action cannot use its argument, as the text of an error reply;
+// empty when the argument is there and holds a value of its kind.
+std::string ArgumentError(const std::map<std::string, std::string>& mapQuery,
+                          const char* sArgument, ArgumentKind eKind) {
+  auto it = mapQuery.find(sArgument);
+  if (it == mapQuery.end())
+    return std::string("ERROR: Missing argument ") + sArgument;
+  if (HoldsKind(it->second, eKind)) return std::string();
+  return std::string("ERROR: Bad value for ") + sArgument + ": " + it->second;
 }
 
 // A query parameter read as a decimal number; 0 when it is not one.
@@ -347,57 +402,66 @@
   // For example "u:SetTargetResponse" wraps the result object.
   std::string sResponse = "u:" + sAction + "Response";
   bool bDimmer = _Device.mapVariables.count("LoadLevelTarget") != 0;
-  // The dimmer case is tested first; only exactly "1" switches on, any other value switches off.
+  // Set by a branch that refuses the action; the device is then left as it was.
+  std::string sError;
+  // The dimmer case is tested first; "1" switches on, "0" off, and any other value is refused.
   if (sService == kSwitchPower && sAction == "SetTarget" && bDimmer) {
     // A dimmable light: on goes back to the last level it had (full when it
     // had none), off is level 0, and Status follows the level.
-    bool bOn = QueryValue(mapQuery, "newTargetValue") == "1";
-    std::string sLevel = bOn ? std::to_string(_Device.iLastLevel) : "0";
-    SetLevelLocked(&_Device, sLevel);
-    _Device.sComment = bOn ? "Switched on" : "Switched off";
-    BumpLocked(&_Device);
-    AddText(p_json_response, "OK", "OK");
+    sError = ArgumentError(mapQuery, "newTargetValue", ArgumentKind::kOnOff);
+    if (sError.empty()) {
+      bool bOn = QueryValue(mapQuery, "newTargetValue") == "1";
+      std::string sLevel = bOn ? std::to_string(_Device.iLastLevel) : "0";
+      SetLevelLocked(&_Device, sLevel);
+      _Device.sComment = bOn ? "Switched on" : "Switched off";
+      BumpLocked(&_Device);
+      AddText(p_json_response, "OK", "OK");
+    }
   } else if (sService == kSwitchPower && sAction == "SetTarget" &&
              _Device.mapVariables.count("Target") != 0) {
-    std::string sValue = QueryValue(mapQuery, "newTargetValue") == "1" ? "1" : "0";
-    SetLocked(&_Device, "Target", sValue);
-    SetLocked(&_Device, "Status", sValue);
-    _Device.iState = 4;
-    _Device.sComment = sValue == "1" ? "Switched on" : "Switched off";
-    BumpLocked(&_Device);
-    AddText(p_json_response, "OK", "OK");
+    sError = ArgumentError(mapQuery, "newTargetValue", ArgumentKind::kOnOff);
+    if (sError.empty()) {
+      std::string sValue = QueryValue(mapQuery, "newTargetValue");
+      SetLocked(&_Device, "Target", sValue);
+      SetLocked(&_Device, "Status", sValue);
+      _Device.iState = 4;
+      _Device.sComment = sValue == "1" ? "Switched on" : "Switched off";
+      BumpLocked(&_Device);
+      AddText(p_json_response, "OK", "OK");
+    }
   } else if (sService == kDimming && sAction == "SetLoadLevelTarget" &&
              _Device.mapVariables.count("LoadLevelTarget") != 0) {
-    // A value that is not a number gives level "0", which switches the light off; the level is not
-    // range checked.
-    std::string sLevel = std::to_string(QueryNumber(mapQuery, "newLoadlevelTarget"));
-    SetLevelLocked(&_Device, sLevel);
-    _Device.sComment = "Dimmed to " + sLevel;
-    BumpLocked(&_Device);
-    AddText(p_json_response, "OK", "OK");
+    sError = ArgumentError(mapQuery, "newLoadlevelTarget", ArgumentKind::kLevel);
+    if (sError.empty()) {
+      // Going through the number drops leading zeros: "040" is stored as "40".
+      std::string sLevel = std::to_string(QueryNumber(mapQuery, "newLoadlevelTarget"));
+      SetLevelLocked(&_Device, sLevel);
+      _Device.sComment = "Dimmed to " + sLevel;
+      BumpLocked(&_Device);
+      AddText(p_json_response, "OK", "OK");
+    }
   } else if (sService == kHaDevice && sAction == "Poll") {
     // Poll changes nothing and bumps no version; it only hands out the next job id, 101 the first
     // time.
     AddText(p_json_response, "JobID", std::to_string(++m_iJobID));
   } else if (const SetterAction* pSetter = FindSetter(sService, sAction, _Device)) {
-    // A missing argument is refused, but a present empty one ("newArmedValue=") is set as the
-    // empty text.
-    if (mapQuery.count(pSetter->sArgument) == 0) {
-      // The response object was never attached, so it is released here before the error reply.
-      json_object_put(p_json_response);
-      _Reply.sBody = std::string("ERROR: Missing argument ") + pSetter->sArgument;
-      return _Reply;
-    }
-    std::string sValue = QueryValue(mapQuery, pSetter->sArgument);
-    SetLocked(&_Device, pSetter->sVariable, sValue);
-    _Device.iState = 4;
-    _Device.sComment = pSetter->sComment + sValue;
-    BumpLocked(&_Device);
-    AddText(p_json_response, "OK", "OK");
+    sError = ArgumentError(mapQuery, pSetter->sArgument, pSetter->eKind);
+    if (sError.empty()) {
+      std::string sValue = QueryValue(mapQuery, pSetter->sArgument);
+      SetLocked(&_Device, pSetter->sVariable, sValue);
+      _Device.iState = 4;
+      _Device.sComment = pSetter->sComment + sValue;
+      BumpLocked(&_Device);
+      AddText(p_json_response, "OK", "OK");
+    }
   } else {
+    sError = "ERROR: No implementation of " + sAction + " in " + sService +
+             " for device " + std::to_string(iDevice);
+  }
+  if (!sError.empty()) {
+    // The response object was never attached, so it is released here before the error reply.
     json_object_put(p_json_response);
-    _Reply.sBody = "ERROR: No implementation of " + sAction + " in " + sService +
-                   " for device " + std::to_string(iDevice);
+    _Reply.sBody = sError;
     return _Reply;
   }
   json_object* p_json_reply = json_object_new_object();
